When the settings file cannot be read or written, or is malformed, the program carries on without a word. A setting that seems saved can be gone at the next start, with no clue as to why. Starting up with such a file, or saving a setting to it, should leave a warning in the log that gives the cause and the file. The program should still carry on as it does now.

`escribirPref` calls `setValue` and then `sync`, and neither call returns a result. `QSettings` reports a failure only through `status()`, which this function does not consult. The comment above `sync` promises that the value survives if the program is killed, but that does not hold when the file is read-only. The failure is easy to miss, because `QSettings` keeps the unsaved value in memory and later reads in the same run still return it. `initPrefs` has the same gap: it opens the settings and goes straight on to derive the connection, so an unreadable file looks the same as one where nothing has been configured.

I want both places to ask `status()` and log a warning through `qWarning`. A small helper next to `abrirAjustes` turns the status into text that includes `fileName()`, so both messages describe the cause in the same words. Returning a `bool` from `escribirPref` would let a page show the failure, but its declaration belongs to the header and the configuration page calls it as a plain statement. Throwing would be worse, since it would stop the start-up or a save that today goes on with what it has. The log is enough to find the cause, and control flow stays as it is.

Take a read-only settings file at `/datos/comandas.ini` and a call that writes `"3"` under `puesto`. At present the call returns silently and the value is gone after a restart. With the check, the same call logs `El ajuste "puesto" puede no haberse guardado: no se puede leer o escribir /datos/comandas.ini` and then returns as before. If the file can be read but holds a malformed line in the section being read, `initPrefs` logs `Ajustes leídos con errores: hay líneas mal formadas en /datos/comandas.ini`. A file that does not exist yet is not an error for `QSettings`, so a first start stays quiet as long as the file can be created.

Two properties of `QSettings` shape the details. It may parse a section of an INI file only when one of its keys is first read, so the check in `initPrefs` belongs after `setVarsConexion`, which probably does the first reads, and not right after opening. Also, `status()` keeps the first error it met, so after one failure a later write that succeeds is still reported. For that reason the message says the setting may not have been saved, rather than that it was not. The warning names the key but leaves out the value, which has no use in diagnosing the file.

A test can point `rutaAjustes` at a path whose parent is an ordinary file, write a key and expect the warning with `QTest::ignoreMessage`. A second test can load an INI file with a line that has no equals sign and expect the warning from `initPrefs`. A writable, well-formed file should give no warning in either place.

@@ -18,12 +18,30 @@
                                        QStringLiteral("comandas"), QStringLiteral("comandas"));
 }
 
+// What is wrong with the settings file, in words for the log; empty while there is no error.
+QString falloDeAjustes(const QSettings &ajustes)
+{
+    switch (ajustes.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("no se puede leer o escribir ") + ajustes.fileName();
+    case QSettings::FormatError:
+        return QStringLiteral("hay líneas mal formadas en ") + ajustes.fileName();
+    }
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<> GBL::initPrefs()
 {
     prefs = abrirAjustes();
     setVarsConexion();
+    // Asked after the first reads: QSettings may parse a section only when a key of it is read.
+    const QString fallo = falloDeAjustes(*prefs);
+    if (!fallo.isEmpty())
+        qWarning("Ajustes leídos con errores: %s", qUtf8Printable(fallo));
     co_await getIdMovil();
 }
 
@@ -53,6 +71,13 @@
     prefs->setValue(clave, valor);
     // Written out at once, so the value survives if the program is killed.
     prefs->sync();
+    // QSettings keeps the first error it met: after one, a later write that went well is
+    // reported too, so the message only says that the value may be lost.
+    const QString fallo = falloDeAjustes(*prefs);
+    if (!fallo.isEmpty()) {
+        qWarning("El ajuste \"%s\" puede no haberse guardado: %s", qUtf8Printable(clave),
+                 qUtf8Printable(fallo));
+    }
 }
 
 void GBL::setVarsConexion()
